The print and export window tests say little about what happens when the user changes their mind. Nothing checks that the tool bar returns to Portuguese after another language, that cancelling the print dialog prints nothing, that a stopped output stays stopped, or that the export window keeps its path when the file dialog is cancelled and renames it when Excel is chosen again. A regression there would lose a user's choice or print something they had refused. Please cover these cases, with a few more file names for the switch back to Excel, without weakening any existing check.

The checks I am extending mostly follow the user forwards. The language checks end with Spanish active, the printer checks go on from a cancelled configuration to an accepted print, and the progress checks end at the first step refused after the cancel click. What I want to pin down is the way back: returning to an earlier choice, or refusing a step, and finding everything as it should be. These are all behaviours the window already promises, so only tests are needed.

For the language, the present lines switch to Spanish and read "Reporte", "&Ver" and "Imprimir el informe" from a window called base. They stop there. A translation row with an empty Portuguese text would go unnoticed, because the dispatcher leaves a component's text alone when the cell for the new language is empty. A window switched from Spanish would then go on showing "&Ver" while the module believes it is in Portuguese.

The new test starts each round in Spanish and asserts "&Ver" first, so the return cannot pass merely because nothing has changed. It then activates a number and expects "&Visualiza", "&Imprime" and "&Sair". I use three numbers: Portuguese itself, 0 and 4. The dispatcher documents that a number outside 1 to 3 selects Portuguese, so 0 and 4 sit just outside either end of that range. Checking the active language as well separates a wrong selection from a wrong caption.

I compare with literal captions and not with texts read from the window before the first switch. Reading them first would make the test depend on whatever the window happened to show, including a wrong caption. The three literals are the ones the print window documents for its tool bar, so a failure message says directly which text is missing.

For the printer, the present lines cancel the configuration dialog, assert that chosenPrinter() is still set, and then go straight to a print whose dialog is confirmed. Cancelling the print's own dialog is a different decision: printOnChosenPrinter has to return false and leave no output. This matters because the chosen printer already carries a file name, so a print that ignored the refusal would quietly write configurada.pdf.

I put the refused print between the configuration and the accepted print, because the order makes both results meaningful. At that point configurada.pdf does not exist yet, so its absence shows that nothing was printed. The accepted print that follows then has to produce the same file, which shows that the refusal did not damage the stored choice. A refused print placed after the accepted one would find the file already there and could prove neither.

This changes one existing number. The test counts the dialogs at the end, and today's total of 3 is made of two for the configuration and one for the print. With the refused print there are two of each, so the total becomes 4 and the comment above it has to say so. The check stays exact, so it is no looser than before, and it also shows that the refused print really asked.

For the progress window, the present lines click the cancel button and expect one false from passo. One refusal does not show that the cancellation lasts. If it were consumed by the step that reports it, the next step would return true, and an output that calls the function once more while it winds down would carry on. Repeating the same writing step and expecting false again pins that down with a single line.

Spreadsheet outputs count rows and not pages, and they report through linhas. I give them a short test of their own with the same shape: an early step opens nothing, a step after 700 ms opens the window, and after the click two further steps return false. The delay before the window opens is documented as 500 ms, so 700 ms leaves the same margin as the page test. I do not compare the label, since I would only be guessing its wording.

For the export window, the present checks end with the hidden print window released and exactly one modal run named F_RelatorioExportar. I add a second session as a separate test, because a longer script inside the first one would mix two stories and make a failure harder to place. It chooses PDF while the path is empty, which must leave it empty, and then picks the name lista in the file dialog, which must come back as lista.pdf.

The next step answers the file dialog with an empty name, which is how the services report a cancelled dialog. Taken literally, that answer would wipe the path, so the field must still hold lista.pdf afterwards. I also check that two file requests were made. On its own, the check of the field would pass a button that did nothing just as well as one that handles the refusal correctly.

Choosing Excel again must then turn lista.pdf into lista.xlsx, and saving must write that file. The script records whether lista.xlsx exists and lista.pdf does not, in a flag that starts as false, so a script that never runs also fails. After the session I read the shared texts of the workbook and expect the single header N from the query. A PDF written under the spreadsheet's name would fail that check.

The name table gets the matching rows for Excel. "/tmp/lista.PDF" must become "/tmp/lista.xlsx", since the letter case of the other extension is ignored. "/tmp/lista.XLSX" already fits and keeps its capitals, and "/tmp/lista.2024.pdf" loses only its last part and becomes "/tmp/lista.2024.xlsx". An empty path stays empty for Excel as it does in the present PDF row.

The loop over that table today makes one comparison per row. I add a second one: naming the expected result again for the same format must change nothing. For "/tmp/lista.2024" and Excel, the first call gives "/tmp/lista.2024.xlsx" and the second must return exactly that, not a name with the extension twice. This holds for the rows already in the table as well, because each expected name either ends in its format's extension or is empty.

@@ -216,6 +216,23 @@
     EXPECT_EQ(base.windowTitle(), "Reporte");
     EXPECT_EQ(base.B_Visualiza->text(), "&Ver");
     EXPECT_EQ(base.B_Imprime->toolTip(), "Imprimir el informe");
+}
+
+// The way back: the captions return to Portuguese, also for a number that names no language, which
+// the dispatcher takes as Portuguese.
+TEST_F(PrintFormGuard, ToolBarReturnsToPortuguese) {
+    const std::vector<int> numeros = {platform::ui::LanguageDispatcher::Portuguese, 0, 4};
+    for (int numero : numeros) {
+        SCOPED_TRACE(numero);
+        // Every round leaves Portuguese first, so the captions below have to be set again.
+        app.languages().setActiveLanguage(platform::ui::LanguageDispatcher::Spanish);
+        ASSERT_EQ(janela.B_Visualiza->text(), "&Ver");
+        app.languages().setActiveLanguage(numero);
+        EXPECT_EQ(app.languages().activeLanguage(), platform::ui::LanguageDispatcher::Portuguese);
+        EXPECT_EQ(janela.B_Visualiza->text(), "&Visualiza");
+        EXPECT_EQ(janela.B_Imprime->text(), "&Imprime");
+        EXPECT_EQ(janela.B_Sair->text(), "&Sair");
+    }
 }
 
 // Preview makes a window for each call and has to destroy it on both ways out, the normal return
@@ -564,14 +581,21 @@
     janela.B_ConfiguraClick(&janela);  // cancelling keeps the choice
     ASSERT_NE(janela.chosenPrinter(), nullptr);
 
+    // Cancelling the print's own dialog prints nothing. The file does not exist yet at this point,
+    // and the accepted print below shows that the choice has survived the refusal.
+    ui.answerPrintDialog(cancelada);
+    EXPECT_FALSE(janela.printOnChosenPrinter(report));
+    EXPECT_FALSE(QFileInfo::exists(arquivo("configurada.pdf"))) << "printed although cancelled";
+    EXPECT_NE(janela.chosenPrinter(), nullptr);
+
     // This answer names no file, so the output can only get its name from the configuration made
     // before.
     ui.answerPrintDialog({});  // the print's own dialog, confirmed as it comes
     EXPECT_TRUE(janela.printOnChosenPrinter(report));
     EXPECT_TRUE(QFileInfo::exists(arquivo("configurada.pdf")))
         << "printed where the configuration said";
-    // Two dialogs for the configuration, the cancelled one included, and one for the print.
-    EXPECT_EQ(ui.printDialogs().size(), 3u);
+    // Two dialogs for the configuration and two for the print, the cancelled ones included.
+    EXPECT_EQ(ui.printDialogs().size(), 4u);
 }
 
 // ---- progress window ------------------------------------------------------------------------
@@ -619,6 +643,24 @@
     // step returns.
     QTest::mouseClick(janelaDeProgresso(dono)->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(passo({Stage::Writing, 2, 2})) << "cancelled";
+    // An output may report once more while it winds down; that must not set it going again.
+    EXPECT_FALSE(passo({Stage::Writing, 2, 2})) << "stays cancelled";
+}
+
+// The spreadsheets count rows instead of pages; their window opens and stops the run in the same
+// way.
+TEST(ProgressWindow, ARunThatCountsRowsIsStoppedForGoodByTheCancelButton) {
+    QWidget dono;
+    module::ProgressoSaida progresso(&dono, module::ProgressoSaida::Tarefa::Exportando);
+    EXPECT_TRUE(progresso.linhas(1000, 5000));
+    EXPECT_EQ(janelaDeProgresso(dono), nullptr) << "too early for the window";
+    QTest::qWait(700);
+    EXPECT_TRUE(progresso.linhas(2000, 5000));
+    ASSERT_NE(janelaDeProgresso(dono), nullptr);
+
+    QTest::mouseClick(janelaDeProgresso(dono)->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_FALSE(progresso.linhas(3000, 5000)) << "cancelled";
+    EXPECT_FALSE(progresso.linhas(4000, 5000)) << "stays cancelled";
 }
 
 // ---- export window --------------------------------------------------------------------------
@@ -688,6 +730,40 @@
     EXPECT_EQ(ui.modalRuns()[0].objectName, "F_RelatorioExportar");
 }
 
+// The user changes their mind in the export window: a cancelled file dialog leaves the path alone,
+// and going back to Excel renames it back.
+TEST_F(Exports, ExportWindowKeepsThePathOnACancelledDialogAndFollowsTheFormatBack) {
+    abre("select 1 N from dual");
+    platform::report::Report report;
+    bool planilhaSalva = false;
+    ui.onNextModal([&](QWidget& w) {
+        auto& janelaExportar = static_cast<TF_RelatorioExportar&>(w);
+        janelaExportar.cxComboFormaExportar->setCurrentIndex(1);
+        EXPECT_TRUE(janelaExportar.caminho->text().isEmpty()) << "no path, nothing to rename";
+        ui.answerSaveFileName(arquivo("lista"));
+        QTest::mouseClick(janelaExportar.b_arquivo, Qt::LeftButton);
+        EXPECT_EQ(janelaExportar.caminho->text(), arquivo("lista.pdf"));
+
+        // A cancelled file dialog returns an empty name, which must not replace the path.
+        ui.answerSaveFileName(QString());
+        QTest::mouseClick(janelaExportar.b_arquivo, Qt::LeftButton);
+        EXPECT_EQ(ui.saveFileRequests().size(), 2u) << "the second dialog was asked";
+        EXPECT_EQ(janelaExportar.caminho->text(), arquivo("lista.pdf"));
+
+        janelaExportar.cxComboFormaExportar->setCurrentIndex(0);
+        EXPECT_EQ(janelaExportar.caminho->text(), arquivo("lista.xlsx"));
+        ui.answerNext(platform::ui::No);  // the offer to open the spreadsheet
+        QTest::mouseClick(janelaExportar.B_Localiza, Qt::LeftButton);
+        planilhaSalva =
+            QFileInfo::exists(arquivo("lista.xlsx")) && !QFileInfo::exists(arquivo("lista.pdf"));
+        platform::ui::closeModal(w, 0);
+    });
+    janela.exportar_relatorio(query, report, 0);
+    EXPECT_TRUE(planilhaSalva);
+    // The header of the query, so the file is a spreadsheet and not a PDF under its name.
+    EXPECT_EQ(textosCompartilhados(arquivo("lista.xlsx")), QStringList{"N"});
+}
+
 // Only the extensions of the two formats are replaced. Anything else after a dot counts as part of
 // the name, so "lista.2024" becomes "lista.2024.xlsx", while "lista.PDF" already fits and keeps
 // its capitals.
@@ -709,10 +785,19 @@
         {"a dotted folder is not an extension", "/tmp/a.pdf/lista", FormatoExportacao::Excel,
          "/tmp/a.pdf/lista.xlsx"},
         {"empty stays empty", "", FormatoExportacao::Pdf, ""},
+        {"letter case ignored on the way back", "/tmp/lista.PDF", FormatoExportacao::Excel,
+         "/tmp/lista.xlsx"},
+        {"the right extension stays for Excel", "/tmp/lista.XLSX", FormatoExportacao::Excel,
+         "/tmp/lista.XLSX"},
+        {"only the last extension is replaced", "/tmp/lista.2024.pdf", FormatoExportacao::Excel,
+         "/tmp/lista.2024.xlsx"},
+        {"empty stays empty for Excel", "", FormatoExportacao::Excel, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(caminhoDoFormato(QString::fromUtf8(c.path), c.format), QString::fromUtf8(c.want));
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(caminhoDoFormato(QString::fromUtf8(c.path), c.format), want);
+        EXPECT_EQ(caminhoDoFormato(want, c.format), want) << "naming it again changes nothing";
     }
 }
 
